The hostile-input tests for the crystal and coupled-resonator designs only ask that a typed text ends in a sound ladder or an abandoned design. They do not say how the text is read. If ENTER let "abc" through and something later refused it, nothing would fail, and a decimal comma is not typed in these runs. Pin down that texts which are no number, and blanks where a value is required, stop at ENTER. Retyping the offered texts afterwards must give the untouched design's ladder, a comma must act like a point, and an abandoned design must leave nothing drawn.

The three prompt tests go through `feedEveryRow`, which types each entry of `kTexts` into each numeric row of the listed prompts. After each run, `outcome` accepts either a design drawn once without a reset, or one that reset the workspace at least once. In the second case it also wants a message box or `refusedByEnter`. A kept design then goes through `expectSound` and `expectShownTexts`. That catches ladders with broken values, but it says nothing about which layer dealt with the text or what value the text was taken for.

The weakness shows with "abc" typed into row 0 of the "Order =" prompt. Today ENTER refuses it, `refusedByEnter` becomes true, and the user cancels or types the offered texts back. Suppose ENTER took "abc" and the design command then read it as 0 and refused it with a box. `outcome` would see a reset and a box, and the run would pass exactly as before. The test cannot tell the dialog's check from a later refusal that happens to help.

The rule for ENTER is written down beside `checkEnter`: a blank row is refused unless its caption begins with "Rs", "Q ", "As" or "Or", and a text that is not a whole value text is refused too, with "5abc", "nan", "inf", "1e400" and "1e-310" named as examples. A text the prompt offered and the user left alone is taken as it stands. I turn exactly that into a small predicate, `enterMustRefuse`, and have `OneRowUser` compare it with what `form.enter` returns at the moment the text is typed.

I keep this check one-directional. The predicate says when ENTER has to refuse, and I make no claim that ENTER takes everything else. Extreme but readable numbers such as "1e308" or "1e-300" are probably taken by the dialog and judged by the design, but I would rather leave that open than fix it by guesswork. For the same reason "-0" is not among the texts that must be refused, because it reads as a number.

The check belongs inside `show` and not in `outcome`. `refusedByEnter` is set by any prompt whose ENTER refuses, so after the run it does not say which prompt did it. Inside `show`, `typedHere` is true only for the call in which the hostile text goes in, so the expectation concerns that row and that text. `feedEveryRow` also counts the runs in which ENTER refused something and expects at least one for each design it is given. Without that count, a caption that no longer matches any prompt would leave the new expectation silently unused.

The second gap is what happens after the refusal. Where a prompt has its Cancel key disabled, the user writes the offered texts back and presses ENTER again. The design then receives the same answers as one nobody touched, so it ought to give the same ladder. At present such a run only has to be sound. If the refused text left something behind in the model, the ladder could differ from the default one and still have every value inside its range.

To compare, I keep the result of the untouched run instead of just testing that it was kept. `Outcome` grows to hold the dipoles, the design frequency and the design impedance of a kept design, along with the box texts. The values are copied because `fresh` replaces `m` before the next run. `DipoleRecord` has a defaulted equality operator, so the comparison covers each field of a position, and `expectSame` names the position that differs. Exact equality is right here, since both runs should do the same arithmetic on the same texts.

There are two conditions on that comparison. `typedBack` is set only when the second ENTER accepts the texts in the same prompt that got the hostile text. It is cleared if a prompt with that caption comes up again, because then the design was not simply given its offer once. I also read the offered texts from `form.rows` after `load` and `activate`, and not from `request.rows`. A request can ask for the system defaults to be filled in before the show, and then the texts in the dialog are the ones an untouched user accepts.

The third gap is the decimal comma. The dialog turns commas into points and writes them back into the row, yet no entry of `kTexts` contains a comma. I could add comma texts to the array, but they would then only have to be refused or sound, which is the loose claim I want to get away from. Deriving them from the entries with a point gives each one a known answer: the run with the point just before it.

Take "2.5" and "2,5". Under the present loop only "2.5" is typed, and the run is counted as kept or refused. With the new loop "2.5" is typed first, then "2,5" is typed from a fresh start into the same row, and both must agree on being kept, on the ladder, the frequency and the impedance, and on the box texts. If the comma were refused as no number, the box texts would differ. If the text were cut to 2, a kept design would normally get another ladder or other terminations. The same pairing applies to "0.5", "1.0000001" and "0.9999999", while "17" and "1e-3" have no point and get no second run.

The comma runs do not add to `kept` and `refused`. Those counters back the minimum counts in the tests, and raising them with repeated inputs would make those minimums easier to meet. The cost is four extra designs for each row, next to the 27 texts already typed there, which seems acceptable.

While I am in `outcome` I also make the abandoned side say what the comment on it means. Today a run with one drawing and a reset counts as abandoned and passes. The design headers describe a refused ladder as abandoned instead of drawn, and the workspace as empty afterwards, so I expect `draws` to be 0 and `m.count(0)` to be 0. I also drop the alternative that excuses a missing box after an ENTER refusal. The dialog shows its refusal in a "WARNING" box, so every abandoned design has at least one box behind it, and the condition becomes stricter without losing a case.

The repeated setup of `fresh`, user, design and `outcome` would now appear three times in `feedEveryRow`, so I put it into one helper, `made`. The order within a run stays as it is, and the soundness checks still look at `m` straight after the run they belong to. That ordering matters: `expectSound` and `expectShownTexts` must run before the comma variant, because the variant starts from a new model.

What the tests should pin down is therefore a property for each kind of text, not a particular ladder. No component values are written into the file, so a deliberate change to a default specification moves both sides of each comparison together. A failure names the design, the prompt, the row and the text through the existing trace, and for a comma run also the text as typed.

@@ -5,7 +5,10 @@
 // again, or the design abandoned with its reason), or it gives a ladder
 // whose every value is finite, whose resistors, inductors and capacitors
 // are inside the program's ranges by their magnitude, and whose schematic texts
-// show no disguised or runaway number.
+// show no disguised or runaway number.  How a text is read is pinned too: one
+// that is no number, or a blank where a value is needed, stops at ENTER; the
+// offered texts typed back after that give the ladder of the untouched
+// design; and a decimal comma gives what the decimal point gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,21 @@
 
 constexpr int kCrystal5724 = 2;  // the built-in "5.724MHz" crystal
 
+// Whether ENTER has to refuse `text` typed into `row` (checkEnter): a text
+// that is no number the program can hold, or a blank in a row that may not
+// stay blank.  A text the prompt itself offered is taken as it stands.
+bool enterMustRefuse(const PromptRow& row, const std::string& text) {
+    if (text == row.text) return false;
+    if (text.empty()) {
+        for (const char* mayStayBlank : {"Rs", "Q ", "As", "Or"})
+            if (row.caption.rfind(mayStayBlank, 0) == 0) return false;
+        return true;
+    }
+    for (const char* noNumber : {"abc", "nan", "inf", "1e400", "1e-310", "5abc"})
+        if (text == noNumber) return true;
+    return false;
+}
+
 // The data-entry dialog with one user: in the prompt whose first caption is
 // `caption` it types `text` into row `row` and presses ENTER; every other
 // prompt it accepts as offered, the coupling prompt with `coupling` chosen.
@@ -50,6 +68,9 @@
           coupling_(std::move(coupling)) {}
 
     bool refusedByEnter = false;
+    // ENTER refused the typed text, and the prompt, which has no Cancel key,
+    // took its offered texts instead.
+    bool typedBack = false;
 
     PromptResult show(const PromptRequest& request) override {
         if (++shows_ > 40) return testing::cancelledPrompt();  // a prompt that never lets go
@@ -58,7 +79,9 @@
         form.activate();
         if (!request.selectedCoupling.empty()) form.selectedCoupling = coupling_;
         const bool mine = !request.rows.empty() && request.rows[0].caption == caption_;
+        const bool typedHere = mine && !typed_;
         if (mine && typed_) {
+            typedBack = false;  // shown again: not simply given its offer
             if (!request.cancelDisabled) return testing::cancelledPrompt();
             for (std::size_t i = 0; i < form.rows.size() && i < offered_.size(); ++i) {
                 form.rows[i].text = offered_[i];
@@ -66,17 +89,24 @@
             }
         } else if (mine) {
             typed_ = true;
-            for (const auto& r : request.rows) offered_.push_back(r.text);
+            // As the dialog shows them, which an untouched prompt accepts.
+            for (std::size_t i = 0; i < form.rows.size() && i < request.rows.size(); ++i)
+                offered_.push_back(form.rows[i].text);
             EXPECT_LT(row_, static_cast<int>(request.rows.size())) << caption_;
             form.rows[static_cast<std::size_t>(row_)].text = text_;
             form.textChanged(row_);
         }
-        if (!form.enter(box_)) {
+        const bool taken = form.enter(box_);
+        if (typedHere && enterMustRefuse(request.rows[static_cast<std::size_t>(row_)], text_)) {
+            EXPECT_FALSE(taken) << "ENTER took \"" << text_ << "\"";
+        }
+        if (!taken) {
             refusedByEnter = true;
             if (request.cancelDisabled) {
                 for (std::size_t i = 0; i < form.rows.size() && i < offered_.size(); ++i)
                     form.rows[i].text = offered_[i];
                 if (!form.enter(box_)) return testing::cancelledPrompt();
+                typedBack = typedHere;
             } else {
                 return testing::cancelledPrompt();
             }
@@ -110,8 +140,16 @@
     int firstRow, rows;
 };
 
+// What one design ended in, copied out of the model, which the next design
+// starts afresh.
 struct Outcome {
     bool kept = false;
+    bool refusedByEnter = false, typedBack = false;  // as the user saw it
+    std::vector<std::string> warnings;               // the texts of the boxes
+    // Of a kept design: the dipoles from position 1 to the load, the design
+    // frequency and the design impedance.
+    std::vector<DipoleRecord> ladder;
+    double frequency = 0, impedance = 0;
 };
 
 struct CrystalHostileInput : ::testing::Test {
@@ -141,16 +179,36 @@
         return hooks;
     }
 
-    // A design is kept and drawn once, or abandoned with a word (unless
-    // the user gave up after ENTER refused a text).
+    // A design is kept and drawn once, or abandoned with a word (the
+    // design's or ENTER's), with nothing drawn and no ladder left.
     Outcome outcome(const OneRowUser& user) {
         Outcome o;
         o.kept = draws == 1 && resets == 0;
+        o.refusedByEnter = user.refusedByEnter;
+        o.typedBack = user.typedBack;
+        o.warnings = testing::warningTexts(box);
         EXPECT_TRUE(o.kept || resets >= 1) << "draws " << draws << " resets " << resets;
         if (!o.kept) {
-            EXPECT_TRUE(!box.shown.empty() || user.refusedByEnter);
-        }
+            EXPECT_FALSE(box.shown.empty());
+            EXPECT_EQ(draws, 0);
+            EXPECT_EQ(m.count(0), 0);
+            return o;
+        }
+        for (int p = 1; p <= m.count(0); ++p) o.ladder.push_back(m.dipole(0, p));
+        o.frequency = m.spec[0].designFrequency.toDouble();
+        o.impedance = m.spec[0].designImpedance.toDouble();
         return o;
+    }
+
+    // Two designs given the same answers: both abandoned, or both kept with
+    // the same ladder to the last digit.
+    void expectSame(const Outcome& o, const Outcome& expected) {
+        EXPECT_EQ(o.kept, expected.kept);
+        EXPECT_EQ(o.frequency, expected.frequency);
+        EXPECT_EQ(o.impedance, expected.impedance);
+        ASSERT_EQ(o.ladder.size(), expected.ladder.size());
+        for (std::size_t i = 0; i < o.ladder.size(); ++i)
+            EXPECT_TRUE(o.ladder[i] == expected.ladder[i]) << "position " << i + 1;
     }
 
     // Every number of every position is finite; every resistor, inductor
@@ -190,36 +248,58 @@
 
     void expectShownTexts() { testing::expectShownTextsSound(m); }
 
+    // One run of `design` from a fresh start, with `text` typed into row
+    // `row` of the prompt whose first caption is `caption`.
+    template <typename Design>
+    Outcome made(const std::string& caption, int row, const std::string& text,
+                 const std::string& coupling, Design& design) {
+        LcDesignHooks hooks = fresh();
+        OneRowUser user(m, box, caption, row, text, coupling);
+        design(user, hooks);
+        return outcome(user);
+    }
+
     // Runs `design` once untouched (it must keep its default design), then
-    // once for every hostile text in every numeric row of every prompt.
+    // once for every hostile text in every numeric row of every prompt; a
+    // text with a decimal point once more with a comma in its place.
     template <typename Design>
     void feedEveryRow(const std::string& name, const std::vector<Prompt>& prompts,
                       const std::string& coupling, Design design) {
+        Outcome untouched;
         {
             SCOPED_TRACE(name + " untouched");
-            LcDesignHooks hooks = fresh();
-            OneRowUser user(m, box, "none", 0, "", coupling);
-            design(user, hooks);
-            ASSERT_TRUE(outcome(user).kept);
+            untouched = made("none", 0, "", coupling, design);
+            ASSERT_TRUE(untouched.kept);
             expectSound();
         }
+        int stopped = 0;  // runs in which ENTER refused a text
         for (const Prompt& p : prompts)
             for (int row = p.firstRow; row < p.firstRow + p.rows; ++row)
                 for (const char* text : kTexts) {
                     SCOPED_TRACE(name + " prompt " + p.caption + " row " + std::to_string(row) +
                                  " text \"" + text + "\"");
-                    LcDesignHooks hooks = fresh();
-                    OneRowUser user(m, box, p.caption, row, text, coupling);
-                    design(user, hooks);
-                    if (outcome(user).kept) {
+                    const Outcome typed = made(p.caption, row, text, coupling, design);
+                    if (typed.kept) {
                         ++kept;
                         expectSound();
                         expectShownTexts();
                     } else {
                         ++refused;
                     }
+                    if (typed.refusedByEnter) ++stopped;
+                    if (typed.typedBack) expectSame(typed, untouched);
+                    std::string comma = text;
+                    const std::size_t point = comma.find('.');
+                    if (point != std::string::npos) {
+                        comma[point] = ',';
+                        SCOPED_TRACE("typed as \"" + comma + "\"");
+                        const Outcome withComma = made(p.caption, row, comma, coupling, design);
+                        expectSame(withComma, typed);
+                        EXPECT_EQ(withComma.warnings, typed.warnings);
+                    }
                     if (::testing::Test::HasFailure()) return;
                 }
+        EXPECT_GT(stopped, 0) << name;
     }
 
     int kept = 0, refused = 0;
